A layer's reverberation `mode` only distinguishes all orders (-1), one (1) and none; a count such as 2 or 3 is silently treated as none. Counts above one should keep that many reverberations, for P-SV and SH alike, so that users can see how successive multiples build up the response.

Both `reverberation` overloads handle -1 with the closed form and 1 with a single added term, and every other value falls through to the identity, or to 1.0f in the scalar overload. A mode of 2 therefore gives less reverberation than a mode of 1, with no sign that the request was ignored. The closed form, the inverse of identity minus `Rb * Ra`, is the sum of the series identity + X + X^2 + ... with X = `Rb * Ra`, and mode 1 is that series cut after its first power. A positive mode thus already has a natural meaning as the highest power kept.

I evaluate the truncated series in nested form: start from identity + X, then apply sum = identity + X * sum once for each further order. This needs one matrix product per extra order and no separate running power. Subtracting a remainder from the closed form would also work, but it would bring in the determinant division, which is delicate for near-singular operators, where a finite sum needs no division at all. The order of the product does not matter mathematically, because the sum is a polynomial in X.

Starting from identity + X rather than from the identity matters for mode 1: the loop does not run, so the result is still the same single product and sum. Mode -1 keeps its own branch, and 0 and any other negative value still give the identity. `rfltrn().mode` is a plain array that callers can fill directly, so counts need no new entry point. The driver probably stores only -1, 0 and 1, but that still has to be checked, since a larger value would now take effect.

In the scalar overload, `rb` = `ra` = 0.5 gives X = 0.25. Mode 3 returns 1 today and will return 1.328125, while mode 1 stays at 1.25 and mode -1 at about 1.3333. A test should pin down that modes 2 and 3 match the explicit sums for both P-SV and SH, that a large count approaches the mode -1 response when the reflections are weak, and that modes -1, 0 and 1 are unchanged.

@@ -155,17 +155,25 @@
 }
 
 // Reverberation operator of a layer between reflections Rb (below, already
-// shifted to the top) and Ra (above).
+// shifted to the top) and Ra (above).  With X = Rb Ra, mode -1 sums all powers
+// of X, a mode m >= 1 keeps those up to X^m, and any other keeps none.
 Mat2 reverberation(int mode, const Mat2& Rb, const Mat2& Ra) {
     if (mode == -1) return inverse(identity - Rb * Ra);
-    if (mode == 1) return identity + Rb * Ra;
-    return identity;
+    if (mode < 1) return identity;
+    const Mat2 X = Rb * Ra;
+    Mat2 sum = identity + X;
+    // Nested form of the truncated series, one further order per pass.
+    for (int order = 2; order <= mode; ++order) sum = identity + X * sum;
+    return sum;
 }
 
 cfloat reverberation(int mode, cfloat rb, cfloat ra) {
     if (mode == -1) return 1.0f / (1.0f - rb * ra);
-    if (mode == 1) return 1.0f + rb * ra;
-    return 1.0f;
+    if (mode < 1) return 1.0f;
+    const cfloat x = rb * ra;
+    cfloat sum = 1.0f + x;
+    for (int order = 2; order <= mode; ++order) sum = 1.0f + x * sum;
+    return sum;
 }
 
 } // namespace
